The error report tests check the box right after `ui::Guarded` returns, as if the report always waited until the box is closed. `ErrorReport.h` says that `ui::ReportFailure` returns at once, and then those checks come too early and the timers can outlive the object they write to. The tests should hold either way, and should fail if one failure brings up more than one box. Please also cover a thrown string literal, a failure after a move has already been played, and a guarded step nested inside another.

The error test declares a `SeenBox`, starts the timers through `CloseTheBoxWhenItAppears`, runs a failing body inside `ui::Guarded`, and then immediately expects `seen.found` to be true. That order is only right if `ui::Guarded` does not return until the box has been closed. The comment at the top of the tests says so outright: the modal box holds up the caller.

The declaration of `ui::ReportFailure` promises something else, namely that it shows the failure's text and returns at once. `ui::Guarded` calls it from its catch clauses and then returns false. The test and the documented contract therefore disagree about when the caller gets control back. I still have to check which of the two the implementation follows, but the test should not depend on the answer.

Take the "runtime error" case, whose text is "Нет места на диске", and a report that returns at once. Under the present lines no event loop runs between the report and the checks, so the 10 ms poll has had no chance to fire. `seen.found` is still false, and `seen.text` is empty where the test expects "Нет места на диске". The failure would say that no box appeared, although one is open.

There is a worse consequence in the same situation. Both timers have no parent, and the poll captures `seen` by reference, while `seen` is a local variable of the loop body. If the iteration ends before the poll has caught the box, the poll survives and later writes into an object that no longer exists. The present comment states the condition that `seen` must outlive the watch, but nothing enforces it.

The fix for the lifetime is to let `SeenBox` own its timers. I give it a `QObject` member called `watch` and make both timers its children. The member is declared last, so it is destroyed first, and the timers are gone before the strings they write to. With that in place the `deleteLater` calls have no purpose, and each way out no longer has to clean up two objects by hand.

The fix for the ordering is to wait after the guarded call. `QTest::qWaitFor` runs the event loop until a box has been counted or five seconds have passed. If the report blocks, the box is already closed when `ui::Guarded` returns, and the wait ends on its first look. If the report returns at once, the poll fires during the wait. In both cases the "runtime error" example arrives at the checks with a count of 1 and the text "Нет места на диске".

The timers still have to start before the failure. A blocking report would otherwise never let the test reach any code that closes the box. For the same reason I do not replace the timers with a plain search for the box after `ui::Guarded` returns, which would be simpler but would hang under a blocking report. I also do not assert that the box is still open on return, because that would tie the test to one of the two behaviours again.

The watch has a second gap. After the first box it stops both timers, so a second box from the same body would go unnoticed by `seen`, and under a blocking report nothing would close it. I let the poll keep running and replace the `found` flag with a `count`. A failure reported twice then gives a count of 2, and the check for exactly 1 fails instead of the test hanging.

The five-second limit keeps its role. It closes any remaining message box and stops the poll, and it still writes nothing to `seen`, so a box that never appears leaves the count at 0. It starts before the guarded body and the wait starts after it, so the limit normally runs out first. The wait then returns false, and the message says that no error box appeared.

With three tests needing the same sequence, I put it into a template member of `UiErrorReport`. It takes the expected text and the body, starts the watch, runs `ui::Guarded`, waits, and checks the count, the text and the title "Бимора". It also checks that no modal widget remains, which catches a further box that opened too late for the poll. It hands back the result of `ui::Guarded`, because that result is not the same in all the tests.

The table of thrown values gets one more row. The `catch (...)` branch of `ui::Guarded` is only exercised by the thrown 42, which has no text at all. A thrown string literal does carry readable text, but it is not a `std::exception`, so the player should still get "Неизвестная ошибка" and not "Отказано в доступе". The comment about the thrown int has to cover the literal as well, and the later comment that counts three reported failures must stop naming that number, since the table now holds four.

The first new test pins down that `ui::Guarded` reports and does not roll back. The body plays `engine::Move::ColumnDown(4)` on the session and then throws `ui::IoError`. The board afterwards must equal the starting board with that shift applied, and the counter must read "1". A click on the top arrow of column 4 then has to apply the same shift again and bring the counter to "2", which shows that the window goes on from the position the failed step left behind.

The third test nests one guarded step inside another. The inner `ui::Guarded` catches the exception, reports it and returns false, so the outer body carries on and the outer call returns true. One failure must give exactly one box here, which is where the count is most useful. It also explains why the fixture's helper cannot simply expect a false result.

The existing checks all stay: the result of `ui::Guarded`, the statement after the failure not being reached, the text, the title, and the window taking a move afterwards. Only the moment at which the box is checked changes, and the checks on it become stricter. The body that ends normally needs no wait, so I leave that part alone. Nothing in the program itself has to change for any of this.

@@ -18,8 +18,9 @@
 // Tests two separate things: when the centred edit box applies its alignment, and how a failure
 // inside ui::Guarded reaches the player. The edit tests compare the stored alignment with the one
 // the line edit really uses, since the two may differ until the box is created again. The error
-// test has to start a timer before the failure, because the modal box holds up the caller until
-// something closes it; the timer notes the box's text and title and then closes it.
+// tests start a timer before the failure and wait for the box after it, so they hold whether the
+// report returns at once or only when its box is closed; the timer notes the box's text and title
+// and then closes it.
 Qt::Alignment Horizontal(const QLineEdit& edit) { return edit.alignment() & Qt::AlignHorizontal_Mask; }
 
 TEST(UiCentredEdit, AlignmentTakesEffectWhenTheBoxIsFirstShown) {
@@ -70,50 +71,62 @@
 }
 
 struct SeenBox {
-    bool found = false;
-    QString text;
+    int count = 0;  // boxes closed so far
+    QString text;   // of the latest box
     QString title;
+    // Owns the timers that write here. The last member, so they go before the texts do.
+    QObject watch;
 };
 
-// Watches for the modal error box and closes it.
+// Watches for modal message boxes and closes each one, for as long as `seen` lives but no longer
+// than five seconds.
 void CloseTheBoxWhenItAppears(SeenBox& seen) {
-    // Neither timer has a parent, so each way out has to stop and delete both. They fire from the
-    // box's own event loop while the caller is waiting in it.
-    auto* poll = new QTimer;
-    auto* limit = new QTimer;
+    // The timers fire from the box's own event loop if the report waits in it, otherwise from the
+    // loop the test runs while it waits for the box.
+    auto* poll = new QTimer(&seen.watch);
+    auto* limit = new QTimer(&seen.watch);
     poll->setInterval(10);
     limit->setSingleShot(true);
-    // The box's texts are written through a reference, so seen has to live until the box is closed
-    // or the limit has run out.
-    QObject::connect(poll, &QTimer::timeout, [poll, limit, &seen] {
+    // The poll goes on after a box, so a second one is counted and closed as well.
+    QObject::connect(poll, &QTimer::timeout, [&seen] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.found = true;
+            ++seen.count;
             seen.text = box->text();
             seen.title = box->windowTitle();
             box->close();
-            // deleteLater only takes effect once control is back in the event loop, so both timers
-            // may still be stopped below.
-            poll->deleteLater();
-            limit->deleteLater();
-            poll->stop();
-            limit->stop();
         }
     });
     // Never leave a box open, whatever happened.
-    QObject::connect(limit, &QTimer::timeout, [poll, limit] {
-        // Sets nothing in seen: if the poll never caught the box, found stays false and the test
+    QObject::connect(limit, &QTimer::timeout, [poll] {
+        // Sets nothing in seen: if the poll never caught the box, count stays 0 and the test
         // fails after five seconds instead of hanging.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top)) box->close();
         poll->stop();
-        poll->deleteLater();
-        limit->deleteLater();
     });
     poll->start();
     limit->start(5000);
 }
 
-class UiErrorReport : public uitest::MainWindowFixture {};
+class UiErrorReport : public uitest::MainWindowFixture {
+protected:
+    // Runs `body` inside ui::Guarded, expects exactly one error box with `text` to come of it and
+    // gives back what ui::Guarded returned.
+    template <class Body>
+    bool GuardedWithOneBox(const QString& text, const Body& body) {
+        SeenBox seen;
+        CloseTheBoxWhenItAppears(seen);
+        const bool finished = ui::Guarded(&W(), body);
+        // The box may still be open here, or not have been looked at yet.
+        EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.count > 0; }, 5000)) << "no error box appeared";
+        uitest::Flush();
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.title, QStringLiteral("Бимора"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is still open";
+        return finished;
+    }
+};
 
 TEST_F(UiErrorReport, FailureIsShownInABoxAndTheProgramGoesOn) {
     struct Case {
@@ -121,28 +134,24 @@
         void (*body)();
         const char* text;
     };
-    // The bodies capture nothing, which lets them convert to plain function pointers. The thrown
-    // int carries no message, so the general text is expected for it.
+    // The bodies capture nothing, which lets them convert to plain function pointers. Neither the
+    // thrown int nor the thrown literal is a std::exception, so the general text is expected for
+    // both, even though the literal could be read.
     const Case cases[] = {
         {"runtime error", [] { throw std::runtime_error("Нет места на диске"); }, "Нет места на диске"},
         {"file error", [] { throw ui::IoError("Отказано в доступе"); }, "Отказано в доступе"},
         {"not an exception", [] { throw 42; }, "Неизвестная ошибка"},
+        {"thrown literal", [] { throw "Отказано в доступе"; }, "Неизвестная ошибка"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenBox seen;
-        CloseTheBoxWhenItAppears(seen);
         bool after = false;
-        const bool finished = ui::Guarded(&W(), [&] {
+        const bool finished = GuardedWithOneBox(QString::fromUtf8(c.text), [&] {
             c.body();
             after = true;
         });
         EXPECT_FALSE(finished);
         EXPECT_FALSE(after);
-        EXPECT_TRUE(seen.found);
-        EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(seen.title, QStringLiteral("Бимора"));
-        uitest::Flush();
     }
 
     // The other outcome: a body that ends normally gives true and leaves no box open.
@@ -151,7 +160,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // After three reported failures the window still takes a move, and the counter shows it as the
+    // After the reported failures the window still takes a move, and the counter shows it as the
     // first.
     const engine::Board before = S().Board();
     QTest::mouseClick(Arrow(uitest::Side::Top, 4), Qt::LeftButton);
@@ -159,4 +168,32 @@
     EXPECT_EQ(Counter(), QStringLiteral("1"));
 }
 
+TEST_F(UiErrorReport, WhatTheBodyDidBeforeTheFailureStays) {
+    const engine::Move shift = engine::Move::ColumnDown(4);
+    const engine::Board once = engine::Applied(S().Board(), shift);
+    const bool finished = GuardedWithOneBox(QStringLiteral("Отказано в доступе"), [&] {
+        S().PlayMove(shift);
+        throw ui::IoError("Отказано в доступе");
+    });
+    EXPECT_FALSE(finished);
+    // The failure is reported, not rolled back: the move counts and the next one follows it.
+    EXPECT_EQ(S().Board(), once);
+    EXPECT_EQ(Counter(), QStringLiteral("1"));
+    QTest::mouseClick(Arrow(uitest::Side::Top, 4), Qt::LeftButton);
+    EXPECT_EQ(S().Board(), engine::Applied(once, shift));
+    EXPECT_EQ(Counter(), QStringLiteral("2"));
+}
+
+TEST_F(UiErrorReport, InnerFailureIsShownOnceAndTheOuterBodyGoesOn) {
+    bool innerFinished = true;
+    bool after = false;
+    const bool outerFinished = GuardedWithOneBox(QStringLiteral("Нет места на диске"), [&] {
+        innerFinished = ui::Guarded(&W(), [] { throw std::runtime_error("Нет места на диске"); });
+        after = true;
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(outerFinished) << "the outer body ran to its end";
+}
+
 }  // namespace
